The access token tests never decode a claim whose JSON kind differs from its field but is still convertible, and they show only that unfit claims throw. Pin down the accepted conversions and the reported fields, so that a stricter or vaguer record conversion gets noticed.

The test for claims of the wrong kind feeds `DecodeAccessToken` an `exp` of "soon" and an `id` of `[1]`, and expects a `datamodel::ValidationError` each time. That covers the refusing side of the conversion, and only as far as the exception type. `AccessToken::FromDict` is documented to accept near kinds: an integer field takes a whole-number float or a text of decimal digits, and a text field takes a number as its text form. Token issuers do write numeric claims in such forms, so the behaviour matters to whoever pastes a token.

I want one test for the accepting side. A payload with `id` 42, `exp` "1700000000" and `cre` 1700000001.0 should decode to a record with the text "42" and the integers 1700000000 and 1700000001. One token is enough for the three conversions, because each lands in a different field and a failure points at the one that broke. Today no assertion here would notice if "1700000000" started to be refused just as "soon" is.

On the refusing side, a payload whose `exp` is 1.5 and whose `cre` is an empty list has two unfit claims next to a valid `user`. The value 1.5 sits right beside the accepted whole-number float, so it marks that boundary well. `EXPECT_THROW` checks only the type and gives no access to the exception object, so I use a try block that records a failure if nothing is thrown and inspects `errors()` in the handler.

The error is documented to name every failing field, but I do not want to rely on the order of the entries. I therefore expect exactly two errors and check that each names `exp` or `cre`, which also shows that `user` is not blamed. I leave the reason texts alone, since their wording belongs to the record code and probably has its own tests. No helper has to change: `Jwt` already takes an arbitrary payload, and the "n1234" prefix works as in the neighbouring checks.

@@ -77,6 +77,16 @@
   }
 }
 
+TEST(AccessTokenLib, ClaimsOfANearKindAreConverted) {
+  // A number for a text field, digits for an integer field and a whole-number float for another.
+  auto token =
+      DecodeAccessToken("n1234" + Jwt(R"({"id":42,"exp":"1700000000","cre":1700000001.0})"));
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->id, "42");
+  EXPECT_EQ(token->exp, 1700000000);
+  EXPECT_EQ(token->cre, 1700000001);
+}
+
 TEST(AccessTokenLib, ClaimsOutsideTheRecordAreDroppedAndMissingOnesDefault) {
   // Neither claim belongs to the record, but the claims object is not empty, so decoding succeeds
   // and the fields keep their defaults.
@@ -94,6 +104,16 @@
   // handle this besides nullopt.
   EXPECT_THROW(DecodeAccessToken("n1234" + Jwt(R"({"exp":"soon"})")), datamodel::ValidationError);
   EXPECT_THROW(DecodeAccessToken("n1234" + Jwt(R"({"id":[1]})")), datamodel::ValidationError);
+  // The error names each unfit claim, in whatever order, and leaves out the valid one.
+  try {
+    DecodeAccessToken("n1234" + Jwt(R"({"user":"alice","exp":1.5,"cre":[]})"));
+    ADD_FAILURE() << "expected a ValidationError";
+  } catch (const datamodel::ValidationError& e) {
+    EXPECT_EQ(e.errors().size(), 2u);
+    for (const auto& error : e.errors()) {
+      EXPECT_TRUE(error.field == "exp" || error.field == "cre") << error.field;
+    }
+  }
 }
 
 TEST(AccessTokenLib, DecodeJwtReturnsThePayloadWithoutCheckingIt) {
